On the import form, the keyboard focus does not follow card changes. If the card whose button has the focus is taken out while the other card is in, the remaining card's button does not reliably get the focus. If nothing has the focus and a card is inserted, its button stays unfocused. Keyboard users should be able to start the import directly. Focus placed on another usable control must stay there.

mtabChanged() only calls showCards(), which enables or disables the two card buttons according to the slots. formStarted() goes further and calls focusCard(), because a card may have come or gone while the form was hidden. The same thing can happen while the form is on the screen, but there nobody chooses the focus again. When QWidget::setEnabled(false) hits the focused widget, Qt passes the focus to the next widget in the tab order, or clears it if there is none. That order knows nothing about cards.

Take both cards in and the focus on m_sdButton, and then pull the SD card. Today showCards() disables m_sdButton and Qt picks the next widget, which is probably the Top button in the left column, since the SD button is likely the last one in the order. MyImageButton reacts to Return and Space, so the next key press would then leave the form instead of importing from the CF card. In the second case no card is in, the window's focus widget is null, and a CF card arrives. Today m_cfButton becomes enabled, but the focus widget remains null, so Return does nothing.

Calling focusCard() unconditionally in mtabChanged() would be shorter, but wrong. It prefers SD, so inserting an SD card would pull the focus away from a CF button that the user has just chosen, or away from the Top button. I therefore choose the focus again in two situations only: no widget had the focus before the change, or the widget that had it is a card button that is disabled now. The focused widget has to be read before showCards(), because afterwards Qt has already moved the focus and the cause is lost. With the new rule the first example ends with the focus on m_cfButton, and so does the second.

I ask window()->focusWidget() rather than hasFocus() on the buttons. A card change that occurs during an import is delivered after the busy stretch, when a message box has just closed and the main window may not be active again yet. hasFocus() would be false at that moment, whereas the window still remembers its focus widget. If both cards are gone, focusCard() moves nothing and Qt's choice stands. The comment above focusCard() says that the focus stays where it was, which is misleading once it runs right after a button was disabled, so I reword it.

A test should pin down both examples, and also the cases that must not move: the focus on the Top button while the SD card is pulled, and the focus on the CF button while an SD card is inserted or removed. Pulling both cards at once should leave neither card button focused. If the last card is pulled and Qt hands the focus to the Top button, a card inserted later does not take it back. I accept that, because the form can't tell this from a user who went there on purpose.

@@ -53,6 +53,19 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+/// Whether the focus must be chosen again after the card buttons were enabled or disabled. Any
+/// other widget keeps the focus, because the user may have moved it there.
+/// @param before the widget that had the focus before the change, or null
+bool mustChooseFocus(const QWidget *before, const MyImageButton *cfButton,
+                     const MyImageButton *sdButton)
+{
+    if (before == nullptr) {
+        return true;
+    }
+    const bool wasCardButton = before == cfButton || before == sdButton;
+    return wasCardButton && !before->isEnabled();
 }
 
 /// Turns the screen saver off during its lifetime.
@@ -150,9 +163,16 @@
     focusCard();
 }
 
+// The focus widget is read first, because Qt moves the focus away from a button that gets disabled.
+// The window is asked, not the buttons: it remembers the widget even while it is not active, as
+// it may be just after a message box has closed.
 void FormImport::mtabChanged()
 {
+    const QWidget *before = window()->focusWidget();
     showCards();
+    if (mustChooseFocus(before, m_cfButton, m_sdButton)) {
+        focusCard();
+    }
 }
 
 void FormImport::showCards()
@@ -161,7 +181,8 @@
     m_sdButton->setEnabled(lumi::CardSlots::isPresent(Slot::SD));
 }
 
-// SD is preferred over CF. If neither card is present, the focus stays where it was.
+// SD is preferred over CF. If neither card is present, the focus is not moved here; Qt has then
+// already taken it from a button that was disabled.
 void FormImport::focusCard()
 {
     if (m_sdButton->isEnabled()) {
